The labels of the numbered axis are cut off at the ends of the strip. A label is always drawn to the right of its tick, so the number at the right end often loses its last digits, and a cut "1000" can read as "10". A label that begins before the left end loses its first digits in the same way. We want DrawTics to show whole numbers: a label that does not fit right of its tick should go left of it when there is room. Otherwise it should be left out while its tick is still drawn.

DrawTics takes the marks that survive SpaceLabels and draws each remaining text at mark.mX + 2. That position depends on the tick alone. Nothing in the loop compares the end of the text with the width of the strip, so a label whose tick stands close to the right end simply runs past it, and the device context shows only the part that falls inside.

SpaceLabels does not help here, because it answers a different question. It walks the marks from left to right and clears a text that would start nearer than gap pixels to the end of the label before it. It has no parameter for the strip width, so it can keep two labels apart, but it cannot know that the last one sticks out.

The damage is worse than a cosmetic one, because a cut number still looks like a number. A missing label leaves the reader with a bare tick, and a bare tick is honest. The first digits of "1000" alone state a wrong value at exactly the place where people look for the end of the range. This is why I prefer no text over a partial text.

Take a strip 400 pixels wide with labelled ticks at 315 and 392, carrying "800" and "1000", and assume widths of 21 and 28 pixels and a gap of 4. Today "800" covers pixels 317 to 337, and "1000" starts at 394 and would end at 421, so only its first 6 pixels are visible. With the new placement "1000" goes to the left of its tick. It starts at 392 - 2 - 28 + 1 = 363 and its last pixel is 390, which leaves pixel 391 free before the tick. The label before it ends at 338, and 338 plus the gap is 342, so there is enough room.

The spacing is symmetrical on purpose. On the right, a label starts two pixels past the tick, so one pixel stays free between them. On the left, the last pixel of the label lies two pixels before the tick, so again one pixel stays free. Both sides use kLabelOffset, and SpaceLabels uses the same constant in place of its literal 2, so that the spacing and the drawing cannot drift apart.

Turning a label is not always possible. If the ticks stand at 340 and 392 and both labels are 28 pixels wide, the first one ends at 370, and with the gap nothing may start before 374. The turned label would start at 363, so PlaceLabels clears its text. The left neighbour wins, which is the preference that SpaceLabels already has for crowded labels, and the tick rectangle is drawn in either case. The same rule covers a strip too narrow for its only label: the turned label would start below pixel 0, so the tick stands alone.

The left end needs its own treatment. A tick at pixel -11 with an 18-pixel label gives a text that starts at -9 and ends at 9, so its front half is lost today. Such marks probably come from the fractional axis, where the first labelled step may lie just below the start of the range; I still have to check that against GetMarks. Moving the text into the strip would put it away from a tick that nobody can see, so DropOutsideLabels clears it instead.

This clearing has to happen before SpaceLabels and not after it. A label that is half outside still counts as the label before the next one, so it can push a perfectly good label off the axis. If a tick stood at pixel 5 after the one at -11, its text would start at 7, which is less than 9 plus a gap of 4, and today it would be removed. Once the outer text is gone, the inner one is the first label and is shown. This is a visible change, but it follows from the same purpose.

The right end has a matching trap. A mark whose tick lies at or beyond the strip width has an invisible label today, because the text starts even further out. If PlaceLabels turned that label to the left, a number would suddenly appear inside the strip without any visible tick beside it. DropOutsideLabels therefore also clears the text where mark.mX is at least the device width. It tests this first, so the offset is not added to a coordinate at the top of the int range.

I considered putting the edge rule into SpaceLabels itself. It is a public static function with a fixed signature, its tests call it with marks, a width function and a gap, and it returns marks that carry no label position. A turned label needs such a position. Keeping the new logic in file-local helpers leaves the signature and the results of SpaceLabels as they are, since the order and the offset of 2 remain the same.

Another option is to shift an overhanging label left just far enough to fit. That is less code, but the text would then lie across its own tick, and it would no longer be clear which side of the number the tick belongs to. Placing the whole label on the other side keeps the tick readable and needs only one comparison with the room that is left.

PlaceLabels has to walk the marks in pixel order for the same reason as SpaceLabels: a reversed range lists its marks from right to left, and the room before a turned label depends on its neighbour on the device. I move the index sort into DeviceOrder so that both functions share it. PlaceLabels writes its results back by index, so DrawTics still visits the marks in the order in which it receives them.

The comparison at the right end must be exact. A label whose left plus width equals the device width occupies the last pixel of the strip and is whole, so only a larger sum triggers the turn. For labels that already fit, the start stays at mark.mX + 2 and the drawing is the same as today, unless a text that hangs over the left end was suppressing them. The colour legend and the time strip both call DrawTics, so they gain the behaviour without any change on their side.

A test should draw into a bitmap and look at pixels, since the placement is only visible there. It should check that text appears left of a tick near the right end, that the tick pixel itself is still drawn, and that a reversed range behaves the same way. A very narrow strip should show a tick without any text. The existing checks on SpaceLabels should pass unchanged, and they guard the shared sort and the shared offset.

@@ -29,9 +29,29 @@
 // Decimals beyond this many come out in exponent form anyway.
 constexpr int kMaxDecimals = 40;
 
+// Distance of a label from its tick: right of the tick its first pixel lies
+// this far past it, left of the tick its last pixel lies this far before it.
+constexpr int kLabelOffset = 2;
+
+// A mark and the pixel where its label starts (0 when it shows no text).
+struct PlacedMark {
+    Tics_cls::Mark_cls mMark;
+    int mLabelLeft;
+};
+
 void ShortenExponent(wxString* text) {
     text->Replace("e+0", "e+");
     text->Replace("e-0", "e-");
+}
+
+// The indices of the marks in their order from left to right on the device;
+// marks on the same pixel keep the order of the list.
+std::vector<size_t> DeviceOrder(const std::vector<Tics_cls::Mark_cls>& marks) {
+    std::vector<size_t> order(marks.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](size_t a, size_t b) { return marks[a].mX < marks[b].mX; });
+    return order;
 }
 
 // The quotient of a range end by the step, truncated toward zero; a quotient
@@ -51,6 +71,49 @@
     const double limit = 9.0e18;
     if (!(v == v)) return 0;
     return static_cast<long long>(std::max(-limit, std::min(limit, static_cast<double>(v))));
+}
+
+// Takes the text off the labels that cannot be shown whole beside a visible
+// tick, whatever their width: those that start left of the strip and those
+// whose tick lies past its right end. Done before the labels are spaced, so
+// that none of them crowds out a label within the strip.
+std::vector<Tics_cls::Mark_cls> DropOutsideLabels(std::vector<Tics_cls::Mark_cls> marks,
+                                                  int deviceWidth) {
+    for (Tics_cls::Mark_cls& mark : marks)
+        if (mark.mX >= deviceWidth || mark.mX + kLabelOffset < 0) mark.mStrLabel.clear();
+    return marks;
+}
+
+// Gives every label its place: right of its tick, or left of it where the
+// right end of the strip would cut it. A label that has no room on the left
+// either (the strip or the label before it ends there) loses its text; a cut
+// number would read as another number. The marks keep their order.
+std::vector<PlacedMark> PlaceLabels(const std::vector<Tics_cls::Mark_cls>& marks,
+                                    const std::function<int(const wxString&)>& textWidth, int gap,
+                                    int deviceWidth) {
+    std::vector<PlacedMark> placed;
+    placed.reserve(marks.size());
+    for (const Tics_cls::Mark_cls& mark : marks) placed.push_back({mark, 0});
+
+    int freeLeft = 0;  // first pixel that a label turned to the left may take
+    for (const size_t k : DeviceOrder(marks)) {
+        PlacedMark& current = placed[k];
+        wxString& text = current.mMark.mStrLabel;
+        if (text.empty()) continue;
+        const int x = current.mMark.mX;
+        const int width = textWidth(text);
+        int left = x + kLabelOffset;
+        if (left + width > deviceWidth) {
+            left = x - kLabelOffset - width + 1;
+            if (left < freeLeft) {
+                text.clear();
+                continue;
+            }
+        }
+        current.mLabelLeft = left;
+        freeLeft = left + width + gap;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -211,15 +274,13 @@
     std::vector<Mark_cls> marks, const std::function<int(const wxString&)>& textWidth, int gap) {
     // Labels are spaced from left to right on the device, whichever way the
     // values run (a reversed range lists its marks from right to left).
-    std::vector<size_t> order(marks.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&marks](size_t a, size_t b) { return marks[a].mX < marks[b].mX; });
+    const std::vector<size_t> order = DeviceOrder(marks);
     bool first = true;
     int labelRight = 0;
     for (const size_t k : order) {
         Mark_cls& mark = marks[k];
         if (!mark.mbLabel || mark.mStrLabel.empty()) continue;
-        const int left = mark.mX + 2;
+        const int left = mark.mX + kLabelOffset;
         if (!first && left < labelRight + gap) {
             mark.mStrLabel.clear();
             continue;
@@ -248,10 +309,16 @@
     // text, so a narrow strip or a wide font shows every second or third value.
     const int gap = std::max(2, dc.GetTextExtent(" ").x);
     const auto width = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
-    for (const Mark_cls& mark : SpaceLabels(GetMarks(), width, gap)) {
+    const std::vector<Mark_cls> marks =
+        SpaceLabels(DropOutsideLabels(GetMarks(), mDeviceWidth), width, gap);
+    // Nor is a label cut at an end of the strip: it goes to the other side of
+    // its tick or, without room there, leaves the tick alone.
+    for (const PlacedMark& placed : PlaceLabels(marks, width, gap, mDeviceWidth)) {
+        const Mark_cls& mark = placed.mMark;
         dc.SetPen(wxPen(mark.mbMajor ? mColorMajor : mColorMinor, 1, wxPENSTYLE_SOLID));
         if (mark.mbLabel) {
-            if (!mark.mStrLabel.empty()) dc.DrawText(mark.mStrLabel, mark.mX + 2, h - line);
+            if (!mark.mStrLabel.empty())
+                dc.DrawText(mark.mStrLabel, placed.mLabelLeft, h - line);
             dc.DrawRectangle(mark.mX, h - line / 4, 1, line / 4);
         } else {
             dc.DrawRectangle(mark.mX, h - 3, 1, 3);
